When the default download folder cannot be made or stored at start, for example on a write-protected card or with a path too long for the settings, the manager keeps running, but its task and network callbacks and the encoding mode are never set. The interface is built anyway and then hears nothing of its tasks.

The start should try the default folder below the program folder before giving up. The callbacks and the encoding mode should be set whatever happened to the folder, with the first error still answered. The trace should tell a manager that did not start from one that runs with something missing.

The tail of app_start_manager runs after qvm_init has answered 0, so the manager is up by then. It settles the download folder first and only then sets the task callback, the network callback and encoding mode 2. When no folder is stored and the default one cannot be worked out, made or stored, the function returns at once. None of the three calls after it is made.

That return suits a function whose failure ends the start, but the caller does not treat it that way. app_on_splash_tick traces the code and goes on to app_build_ui. The result is a complete interface on a running manager that has no callback to report through: a task can change state and the interface is not told. A folder problem becomes a much larger one.

The three later calls have the same weakness among themselves. They are chained with rc == 0 tests, so a refused task callback also costs the network callback and the encoding mode. None of them needs the result of another, so I see no reason for the chain except that it is a short way to keep the first error.

I therefore want the work after qvm_init expressed as independent steps, each of them run, with the first nonzero code kept as the result. The platform start already has a table of named steps, and a small table in the same shape fits here. The difference is that platform steps stop at the first failure, whereas these go on. Keeping the first error means a caller that compares the code gets the same one as today whenever the same step is still the first to fail.

A smaller fix would be to move the two callback calls above the folder. That would cure the worst symptom, but a refused callback would then cost the folder as well, and the order of the manager calls would change for every normal start. With the loop the order stays folder, task callback, network callback, encoding mode, and a start without failures makes the same manager calls as before.

The folder itself deserves a second chance. app_default_download_folder picks a place on the best storage card, and that card can be write-protected or full. qvm_set_download_path also refuses anything longer than 63 bytes, so a card with a long mount path fails even though the folder was made. The program already has a good alternative, the relative APP_DEFAULT_DOWNLOAD_FOLDER below the program folder, which is what a phone without a card gets.

Take a default folder of 70 bytes. Today ensure_download_folder succeeds, qvm_set_download_path answers INVALID_ARGUMENT, the trace line is written and app_start_manager returns INVALID_ARGUMENT with no callback set. With the new code the same refusal is traced, "KXDownload" is made and stored, the two callbacks and the encoding mode are set, and the result is 0. The 70-byte folder stays on the card, as it does today, because removing a folder that may have existed before is not this function's business.

Now suppose there is no card and "KXDownload" itself cannot be made, with some code E. Today the result is E and the callbacks are missing. In the new code settle_download_folder sees that the folder it tried is already the fallback, so it does not try it again and returns E. settle_manager notes E, sets the callbacks and the encoding mode, and returns E. The answer is the same, but the manager can now be heard.

When both folders fail with different codes, I return the code of the first. It is what callers get now, and it belongs to the folder the program really wanted. If app_default_download_folder itself fails, I clear its buffer before the comparison, so that a half-written path cannot be mistaken for the fallback. That failure is also traced, since a successful fallback would otherwise hide it.

A stored folder is a different case, and I keep its treatment. Today the result of making it is discarded, and the start goes on to the callbacks. The folder is probably the user's own choice, on a card that may simply be out for the moment, so replacing it in the settings would lose that choice. I only add a trace line for it and still answer 0. The fallback, by contrast, is written only where nothing was stored, or where the stored path could not be read, which is exactly when the present code stores a default too.

One consequence is that the fallback is then the stored folder, so the next start uses it even if the card has become writable. That matches what already happens to a phone first started without a card, and the settings can change it. Trying the card again at each start would need a mark that the stored folder is only provisional, which I consider too much for this problem.

The tick's trace has to change as well. It says that the manager did not start for any nonzero code, and then says "start: manager up" unconditionally. Both can be wrong. The code alone cannot separate a failed qvm_init from a failed step after it, so StartState gets a manager_up flag, set once qvm_init has answered 0 and cleared by app_stop_manager. The tick then writes one of three lines. The flag decides only the trace; the interface is built in all three cases, as now.

Clearing the flag in app_stop_manager happens after qvm_uninit, whose result is passed on unchanged, so the shutdown answers what it did. It matters when one process starts the manager a second time, as tests probably do: a stale flag would make a failed second start look like a running manager.

Tests should pin down the failing paths. One should make the card's folder impossible, expect 0 from app_start_manager, and read "KXDownload" back from qvm_get_download_path. Another should block the fallback too, expect the first folder's code, and check that a task change still reaches app_on_task_state. A third should store a folder that cannot be made and check that the result is 0 and the stored path unchanged. An ordinary start should still answer 0.

@@ -60,6 +60,7 @@
     int32_t (*rotate)(void* host) = nullptr;  // the port's turn of the emulated screen
     void* rotate_host = nullptr;
     int32_t platform_started = 0;  // how many platform steps are up
+    bool manager_up = false;  // qvm_init answered 0 and app_stop_manager was not called since
 };
 StartState g_start;
 
@@ -72,6 +73,44 @@
     char below[VZ_PATH_SIZE];
     int32_t rc = app_path_join(below, sizeof below, vz_get_app_dir(), folder);
     return rc != 0 ? rc : vz_ensure_dir(below);
+}
+
+// Makes a download folder and stores it as the manager's. 0 or the first error (traced).
+int32_t use_download_folder(const char* folder)
+{
+    int32_t rc = ensure_download_folder(folder);
+    if (rc == 0)
+        rc = qvm_set_download_path(folder, uint32_t(std::strlen(folder)));
+    if (rc != 0)
+        KV_TRACE(TRACE_APP, "the download folder %s cannot be had: %d", folder, rc);
+    return rc;
+}
+
+// The stored download folder, made when missing. Without a stored one the default folder of the
+// best storage card, and when that one cannot be had (a card that takes no folder, a path too
+// long for the settings) the default folder below the program folder. 0, or the error of the
+// first folder tried.
+int32_t settle_download_folder()
+{
+    const char* stored = qvm_get_download_path();
+    if (stored && stored[0]) {
+        // It stays stored when it cannot be made now: its card may come back.
+        if (int32_t made = ensure_download_folder(stored); made != 0)
+            KV_TRACE(TRACE_APP, "the stored download folder %s cannot be made: %d", stored, made);
+        return 0;
+    }
+    char folder[VZ_PATH_SIZE] = {};
+    int32_t rc = app_default_download_folder(folder, sizeof folder);
+    if (rc == 0) {
+        rc = use_download_folder(folder);
+    } else {
+        KV_TRACE(TRACE_APP, "no default download folder: %d", rc);
+        folder[0] = '\0';
+    }
+    // Without a card the default is the folder below the program folder already.
+    if (rc == 0 || std::strcmp(folder, APP_DEFAULT_DOWNLOAD_FOLDER) == 0)
+        return rc;
+    return use_download_folder(APP_DEFAULT_DOWNLOAD_FOLDER) == 0 ? 0 : rc;
 }
 
 // ---- Platform steps, in order; stopped in reverse ----------------------------------------------
@@ -98,6 +137,41 @@
     {"program folders", start_app_dirs, vz_uninit_app_dirs},
 };
 constexpr int32_t kPlatformStepCount = int32_t(sizeof kPlatformSteps / sizeof kPlatformSteps[0]);
+
+// ---- Manager steps, in order, once the manager runs ----------------------------------------------
+
+struct ManagerStep {
+    const char* name;
+    int32_t (*run)();
+};
+
+int32_t bind_task_callback() { return qvm_set_task_callback(app_on_task_state); }
+int32_t bind_network_callback() { return qvm_set_network_callback(app_on_network_state); }
+int32_t set_encoding_mode() { return qvm_set_encoding_mode(2); }
+
+const ManagerStep kManagerSteps[] = {
+    {"download folder", settle_download_folder},
+    {"task callback", bind_task_callback},
+    {"network callback", bind_network_callback},
+    {"encoding mode", set_encoding_mode},
+};
+
+// Takes every manager step, also after one that failed: no step needs an earlier one, and the
+// interface, built in any case, must hear of its tasks even without a download folder. 0 or the
+// first error.
+int32_t settle_manager()
+{
+    int32_t first = 0;
+    for (const ManagerStep& step : kManagerSteps) {
+        int32_t rc = step.run();
+        if (rc == 0)
+            continue;
+        KV_TRACE(TRACE_APP, "manager start: %s failed with %d", step.name, rc);
+        if (first == 0)
+            first = rc;
+    }
+    return first;
+}
 
 // ---- Splash ---------------------------------------------------------------------------------------
 
@@ -346,9 +420,13 @@
 {
     (void)ui_stop_timer(&splash->widget, kSplashTimer);
     int32_t rc = app_start_manager();
-    if (rc != 0)
+    if (!g_start.manager_up) {
         KV_TRACE(TRACE_APP, "the manager did not start: %d; the interface is built anyway", rc);
-    KV_TRACE(TRACE_APP, "start: manager up");
+    } else if (rc != 0) {
+        KV_TRACE(TRACE_APP, "start: manager up, but a step after its start failed: %d", rc);
+    } else {
+        KV_TRACE(TRACE_APP, "start: manager up");
+    }
     if (int32_t built = app_build_ui(); built != 0) {
         // The splash stays until the loop, told to quit, ends.
         g_start.ui_status = built;
@@ -377,28 +455,8 @@
     rc = qvm_init(folder, uint32_t(std::strlen(folder)));
     if (rc != 0)
         return rc;
-    const char* stored = qvm_get_download_path();
-    if (stored && stored[0]) {
-        (void)ensure_download_folder(stored);
-    } else {
-        char download[VZ_PATH_SIZE] = {};
-        rc = app_default_download_folder(download, sizeof download);
-        if (rc != 0)
-            return rc;
-        rc = ensure_download_folder(download);
-        if (rc == 0)
-            rc = qvm_set_download_path(download, uint32_t(std::strlen(download)));
-        if (rc != 0) {
-            KV_TRACE(TRACE_APP, "the download folder %s cannot be had: %d", download, rc);
-            return rc;
-        }
-    }
-    rc = qvm_set_task_callback(app_on_task_state);
-    if (rc == 0)
-        rc = qvm_set_network_callback(app_on_network_state);
-    if (rc == 0)
-        rc = qvm_set_encoding_mode(2);
-    return rc;
+    g_start.manager_up = true;
+    return settle_manager();
 }
 
 int32_t app_build_ui()
@@ -440,7 +498,9 @@
 
 int32_t app_stop_manager()
 {
-    return qvm_uninit();
+    int32_t rc = qvm_uninit();
+    g_start.manager_up = false;
+    return rc;
 }
 
 void app_set_rotate(int32_t (*rotate)(void* host), void* host)
